When the private folder or the key file is refused, the reason given is too vague to act on. A folder of another user is reported without its owner, an open one without its mode, and a key of the wrong size or kind gets one catch-all sentence, even after a system error. The reason should state what was found, while what is accepted stays the same.

Both checks already hold the facts a user needs and then drop them. `PrivateFault` folds a failed `fstat` and a foreign owner into one `known` test, so either one gives "is not a folder of this user's". The mode test answers "is open to other users" without the mode. In `ReadKey`, the status call, the ownership, the size and the `pread` are joined with `&&` into a single bool, so any failure after the open reads "is not a key this component wrote". If the disk fails during the read, that sentence blames the file for something it did not do.

The callers that update an archive in place pass a `why` string to obtain the folder and the key, so the text is probably what a user ends up reading. I therefore want to improve the text only. The conditions remain the same: same owner, no bits under 077, `TZVOwnership::Own`, exact size, full read. I keep the present sentences whole and put the detail in parentheses after them, so anything that looks for those phrases still finds them. Where a system call itself fails, the path followed by `strerror` is more honest, and it is the form `ReadKey` already uses for a failed open.

A folder with mode 0750 is now reported as open to other users and nothing more; with the change the message ends in "is open to other users (mode 0750)", which tells the user what to correct. A key file of 12 bytes owned by the user now gives "is not a key this component wrote"; afterwards the same sentence ends in "(size 12, not 16)", since the key is 16 bytes. For a file that fails the ownership test, `DescribeOwnership` already supplies a phrase meant for messages, so I use it instead of wording the cases again here. Printing the mode in octal needs `snprintf`, hence `<cstdio>`; `std::to_string` would show it in decimal, which nobody uses for modes.

Splitting the joined condition needs some care. `errno` has to be taken before `close`, which may overwrite it, so `PrivateFault` stores it and `ReadKey` builds its text before closing. The descriptor must still be closed on each path, which is why `ReadKey` collects a `fault` string instead of returning from the branches. A `pread` that returns fewer bytes than asked is not a system error and leaves `errno` without meaning, so that case keeps the plain sentence. `why` is still written only on failure.

A test should create the folder with mode 0750 and look for "(mode 0750)", and put a 12-byte key file with mode 0600 in a private folder and look for "(size 12, not 16)". It should also confirm that both are still refused and that a valid key still reads back. The foreign-owner message needs a second user, so it is probably only testable when running as root, and the failed system calls are hard to provoke at all.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,13 +67,19 @@
     // Owner and mode are read from the opened folder, not from its path again, so both tests speak
     // of the same folder.
     struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
+    const int error = ::fstat(fd, &info) == 0 ? 0 : errno;
     ::close(fd);
-    if (!known || info.st_uid != ::geteuid())
-        return Quoted(folder) + " is not a folder of this user's";
+    if (error != 0)
+        return Quoted(folder) + ": " + std::strerror(error);
+    if (info.st_uid != ::geteuid())
+        return Quoted(folder) + " is not a folder of this user's (it belongs to user " +
+               std::to_string(info.st_uid) + ")";
     // Any right of the group or of others fails: 0750 & 077 leaves 050, while 0700 leaves 0.
-    if ((info.st_mode & 077) != 0)
-        return Quoted(folder) + " is open to other users";
+    if ((info.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return Quoted(folder) + " is open to other users (mode " + mode + ")";
+    }
     return "";
 }
 
@@ -107,13 +114,25 @@
         why = Quoted(path) + ": " + std::strerror(errno);
         return false;
     }
-    const bool read = ::fstat(fd, &info) == 0 && OwnershipOf(info) == TZVOwnership::Own &&
-                      info.st_size == static_cast<off_t>(key.size()) &&
-                      ::pread(fd, key.data(), key.size(), 0) == static_cast<ssize_t>(key.size());
+    const std::string refused = Quoted(path) + " is not a key this component wrote";
+    // Set before the close below, which may change errno.
+    std::string fault;
+    if (::fstat(fd, &info) != 0)
+        fault = Quoted(path) + ": " + std::strerror(errno);
+    else if (const TZVOwnership ownership = OwnershipOf(info); ownership != TZVOwnership::Own)
+        fault = refused + " (" + DescribeOwnership(ownership, info) + ")";
+    else if (info.st_size != static_cast<off_t>(key.size()))
+        fault = refused + " (size " + std::to_string(info.st_size) + ", not " +
+                std::to_string(key.size()) + ")";
+    else if (const ssize_t got = ::pread(fd, key.data(), key.size(), 0); got < 0)
+        fault = Quoted(path) + ": " + std::strerror(errno);
+    else if (got != static_cast<ssize_t>(key.size()))
+        fault = refused;
     ::close(fd);
-    if (!read)
-        why = Quoted(path) + " is not a key this component wrote";
-    return read;
+    if (fault.empty())
+        return true;
+    why = fault;
+    return false;
 }
 
 void DrawKey(TZVHashKey& key)
